The tests for fixed texts ask for them only with the plain tags "en" and "de", or for the user's language. Callers may also pass a tag with a region, such as "de-AT" or "de_CH", and must then get the texts of the base language. If that stopped working for the pinned wording, no check here would notice.

Please extend the tests so that regional English and German tags, in both the hyphen and the underscore spelling, are held to the pinned wording, the configured addresses and the main multi-line lists. The existing checks should stay as they are.

The wording test calls each getter with the constants `English` and `German`, so with "en" and "de", and compares the results with the literal columns. The address test loops over a null string and the same two constants. Neither passes a tag that carries a region. The text lookup does promise something for such tags: it tries the exact tag first and then its base language, so "de-AT" and "de_CH" are both to be served by the German table. A tag that no table serves gets the built-in English.

The getters are the interface that the rest of the program uses, so the promise matters at this level. If the lookup split tags at a hyphen only, "de_CH" would no longer find the German table and would silently give English. A wording row called with "de" would still return its `german` value, and the test would pass. The same holds if a regional table were ever added whose wording differs from the pinned one.

I keep the regional tags in two constants beside `English` and `German`. `RegionalEnglish` holds "en-GB" and "en_US", and `RegionalGerman` holds "de-AT" and "de_CH". Each list therefore has one hyphen and one underscore spelling, which covers both separators without a long list of countries. Separate lists are needed because the expected wording depends on the base language. One mixed list would force the test to work out the base language itself, and it would then repeat the logic it is meant to check.

In `desktopWording` I compare the result for each regional tag with the literal `english` or `german` column, not with the result for the plain tag. The literal is the stronger expectation: if the German table lost a text, "de" and "de_CH" would both fall back to English and agree with each other, while the literal comparison still fails. For a row called with "de_CH", the present test never makes the call at all. The new loop makes it and expects exactly the row's `german` value.

For addresses the expected value is the same whatever the language is, so one loop is enough. I join the null string, the two plain tags and both regional lists into one list and run the existing comparison over it. The privacy row, for example, is compared with its configured value for three languages now and for seven with the longer list. The null string stays first, because it is the case that asks for the user's language.

The line lists need a test of their own. Units, sort entries and the termination template are read by position or by whole lines, so a regional tag that gave other lines could shift what a position means. I add a data-driven test over the long and the short unit list, the sort popup, the payment list and the termination template. It expects the whole text for a regional tag to equal the text for its base language. For `langZahlung`, the call with "en_US" must give the same five lines as the call with "en", from "None" to "Year".

Here I compare with the plain tag and not with a literal, because the point is that the region changes nothing. Copying long German lists into this test would pin wording that it has no reason to fix. The limit is that a list missing from the German table would pass, since both calls would then return English. Comparing the whole text also covers the number and order of lines, so there is no need to split it first.

Only the test code changes, and the existing comparisons keep their expectations. The opening comment describes how the texts are compared, so it gains a sentence on regional tags. When a comparison inside a loop fails, QTest names the data row and prints both strings, but not the tag. I accept that, because the two strings normally show which language came back. These checks pass their tags explicitly, so they do not exercise how the desktop's own preferred languages are chosen.

@@ -3,7 +3,8 @@
  * fetched through function pointers to the LanguageModule getters, which lets one test body run
  * over a table of getters and languages. Wording is compared literally in English and German,
  * addresses against the Config constants, and line lists by splitting them at line feeds and
- * checking positions.
+ * checking positions. Tags with a region, such as "de-AT", must give the texts of their base
+ * language.
  */
 #include <QtTest/QtTest>
 
@@ -19,6 +20,10 @@
 namespace {
 const QString English = QStringLiteral("en");
 const QString German = QStringLiteral("de");
+// Tags with a region, one with a hyphen and one with an underscore each. No table is made for
+// them, so the base language has to serve them.
+const QStringList RegionalEnglish = {QStringLiteral("en-GB"), QStringLiteral("en_US")};
+const QStringList RegionalGerman = {QStringLiteral("de-AT"), QStringLiteral("de_CH")};
 
 // Config constants are plain C strings; reading them as UTF-8 keeps characters beyond ASCII
 // intact.
@@ -69,6 +74,12 @@
         // running the test.
         QCOMPARE(getter(English), english);
         QCOMPARE(getter(German), german);
+        // Compared with the literal wording, so that a fall back to English is caught for a
+        // German region.
+        for (const QString &tag : RegionalEnglish)
+            QCOMPARE(getter(tag), english);
+        for (const QString &tag : RegionalGerman)
+            QCOMPARE(getter(tag), german);
     }
 
     // Addresses and the domain are build settings: the same in every language, whatever a
@@ -102,7 +113,9 @@
         QFETCH(QString, expected);
         // The null string asks for the user's language, so a translated table that supplied an
         // address of its own would be caught in that case too.
-        for (const QString &language : {QString(), English, German})
+        const QStringList languages =
+            QStringList{QString(), English, German} + RegionalEnglish + RegionalGerman;
+        for (const QString &language : languages)
             QCOMPARE(getter(language), expected);
     }
 
@@ -154,6 +167,25 @@
         }
     }
 
+    // Lists read by position must not change with the region: the same lines in the same order
+    // as in the base language.
+    void regionalTagsKeepTheLines_data() {
+        QTest::addColumn<Getter>("getter");
+        QTest::newRow("units") << Getter(&LanguageModule::langLaufzeitEinheiten);
+        QTest::newRow("short units") << Getter(&LanguageModule::langLaufzeiten);
+        QTest::newRow("sort popup") << Getter(&LanguageModule::langPMSort);
+        QTest::newRow("payment") << Getter(&LanguageModule::langZahlung);
+        QTest::newRow("termination mail") << Getter(&LanguageModule::langEmailBodyTermination);
+    }
+    void regionalTagsKeepTheLines() {
+        QFETCH(Getter, getter);
+        // The whole text is compared, which covers the number of lines and their order.
+        for (const QString &tag : RegionalEnglish)
+            QCOMPARE(getter(tag), getter(English));
+        for (const QString &tag : RegionalGerman)
+            QCOMPARE(getter(tag), getter(German));
+    }
+
     // The mail code replaces whole placeholders; the template's lines must hold them intact.
     void terminationTemplateKeepsItsPlaceholderLines() {
         for (const QString &language : {English, German}) {
